The API guide test shifts the rest of an example's source in memory for every opening comment line it skips. Skip those lines without moving text, so the work stays proportional to the comment. An example with no program below that comment should fail.

For each of the four examples, the test reads the source and strips the opening comment by calling erase at the front of the string, once per line that begins with two slashes. Erasing at the front moves all the remaining text down, so a comment of n lines costs n moves of nearly the whole source. The test never needs the shortened string as an object of its own, only the position where the program starts. The sources are probably short, so the time saved is modest, but none of that copying serves the check.

I keep the source constant and take a std::string_view of it, whose start advances past each comment line. std::string::find accepts a view, so the search in the guide stays byte for byte and needs no substring copy. Tracking an index and calling substr on the string at the end would also avoid the repeated moves, but it would still make one copy. The library header already requires C++20, so starts_with is available. I include string_view directly because the test now names that type itself.

Take a source of two comment lines, "// a" and "// b", followed by "int x;", each ending in a newline. Today the first erase moves the 12 remaining bytes and the second moves 7. With the view nothing moves, and the text searched for is the same 7 bytes, "int x;" with its newline.

The end of the text needs care. For a source that is just "// a" with no newline, find returns npos, adding 1 wraps it to 0, and erase removes nothing, so the present loop never ends. Advancing the view to its end in that case makes the loop finish, but it leaves an empty text, and searching for an empty text always succeeds at position 0. A comment that does end in a newline already passes that way today. I therefore also expect the remaining program not to be empty, with a message naming the example. The real examples are built and run as programs, so they should all meet this expectation.

@@ -1,5 +1,7 @@
 // Each example program of examples/ on real files and a local server.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "library_fixtures.h"
 #include "lumpda.hpp"
@@ -109,12 +111,19 @@
 {
     const std::string guide = ReadFile(LUM_SOURCE_DIR "/docs/api-guide.md");
     for (const char* example : {"page_attributes.cpp", "tiff_to_g4_page.cpp", "memory_and_url.cpp", "read_page.c"}) {
-        std::string source = ReadFile(std::string(LUM_SOURCE_DIR "/examples/") + example);
+        const std::string source = ReadFile(std::string(LUM_SOURCE_DIR "/examples/") + example);
         // The opening comment names the program and its arguments; the guide says that in its own words.
-        while (source.rfind("//", 0) == 0) source.erase(0, source.find('\n') + 1);
+        // Only the start of the view moves past it, the text itself stays where it is.
+        std::string_view program = source;
+        while (program.starts_with("//")) {
+            const size_t end = program.find('\n');
+            program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+        }
+        // An empty text would be found in any guide.
+        EXPECT_FALSE(program.empty()) << example << " has no program below its opening comment";
         // The match is byte for byte, so any edit to an example, even in its spacing, needs the
         // same edit in the guide.
-        EXPECT_NE(guide.find(source), std::string::npos) << example << " is not in docs/api-guide.md as it is";
+        EXPECT_NE(guide.find(program), std::string::npos) << example << " is not in docs/api-guide.md as it is";
     }
 }
 
